Several trip graph tests cannot report the fault they exist to catch. Some read a curve or a lane run by index after a check that only records a failure, and some use a decoded sample without knowing that it decoded, so a regression ends in undefined behaviour. Others pass when a curve has lost its points, when a lane has no runs, or when three wrong curves come back. Please make these tests fail cleanly with a useful message in those cases, without loosening any existing check, so that a red result points at the real fault.

The tests in question describe the right behaviour, but several of them have a weak spot in how they check it. Either they go on after a failed precondition and read memory that may not exist, or they loop over a result and count an empty result as success. Both are faults in the logic of the tests, because the outcome stops saying anything reliable about the graph functions.

The clearest case is the lane test. For each lane it collects the run colours into `got` and compares them with `expected` through `EXPECT_EQ`, which records a failure and carries on. The code then finds the lane at the row's height, asserts that the pointer is not null, and reads `lane->runs[1]`. Nothing between the comparison and that read guarantees that the lane has more than one run.

Take the UP row, whose lane lies at 100 and whose samples run off, on, on, off. If `tripSignalLanes` lost the signal and returned one white run, `got` would hold one colour and `expected` three. The present lines record that mismatch and then evaluate `runs[1]` on a vector of size 1, which is undefined behaviour. The process may crash and take the useful message with it, or it may compare garbage. With a fatal check that the lane has 3 runs, the test stops there and both messages survive.

I keep the colour comparison inside the loop as `EXPECT_EQ` and do not make it fatal. A fatal check there would stop at the first wrong lane and hide the others, and it is useful to see whether a bit has moved from one lane to another. Only the indexing needs a guarantee, so the fatal check belongs directly before it, next to the null check that already stands there.

The case with v1 and v2 on together has the opposite weakness. It walks every run of every lane in `both` and expects white. If a lane comes back without runs, or if `both` itself is empty, the loop body does not execute and the test passes. The comment says that both lanes stay white, which means that a white stretch is drawn, so an absent stretch should not satisfy it.

With samples 0 and 1 both carrying `0x06`, a lane at 60 with no runs gives zero comparisons today and a green result. Under the new lines its colours are an empty list, which is compared with a list holding one white entry, and the test fails and names the lane's height. I also require eleven lanes, the number that the header states for the strip. In addition, the single run has to end at 1, the number of the last sample, so that a lane cut short is noticed too.

The single-sample curve test has the same two problems together. Its loop checks that every point has x 0, which a curve without points satisfies trivially. Its last line then indexes `[0]` straight into the returned vector without checking that the vector holds anything. Only the first curve is required to have exactly one point, although the test is about the curves in general.

The numbers for that sample are easy to derive. The set speed is 500 mm/s, so the largest speed is 0.5 m/s. The height is raised to its floor of 1, the zero offset is 0.05, and the zero line lies at 0.95. The actual speed of 400 mm/s belongs at 0.55, the set speed at 0.45, and a current of 0 A on the zero line itself. If the set speed curve dropped its point, the present lines would still pass, whereas the new lines compare its empty list with one point at 0.45 and fail.

I leave the zero line out of the exact comparison. It is a stretch from 0 to the width rather than a curve with one point per sample, and with a width of 0 it may be stored as one point or as two equal ones. Neither form would be wrong, so the test should not choose between them. The loop still requires any point it has to lie at x 0. The part about a trip without samples claims that no point exists, and an empty result satisfies that claim honestly, so it stays as it is.

The check for the case with no box ticked is too coarse. The comment says that the two speeds and the zero line are left, but the check only counts to 3. A function that dropped the zero line and kept the current would still return three lines. I compare each of the three with the line at the same place in `standard`, the result for the default options, in colour, pen and points. The options only add optional curves after these three, so the first three should be identical, and this needs no second copy of the expected values.

The decoding has the same flaw at a lower level. `decodeStateRecord` returns an optional that is empty for any length other than 58 bytes, and `samples` dereferences it without looking. The two read-out tests do the same with their own sample. The comment above `samples` even states the precondition, yet nothing enforces it. The builder starts from 58 bytes, so the samples decode today, but a change of the record size would turn all of these tests into undefined behaviour.

For this I prefer `value()` to an assertion. GoogleTest's fatal assertions only work in functions that return void, and these helpers have to return samples. `value()` throws `std::bad_optional_access` when the optional is empty, and GoogleTest catches that by default and reports the running test as failed. One small helper that decodes a single sample serves both `samples` and the two read-out tests, so the rule is kept in one place. The comment that speaks of dereferencing has to change with it.

A second small helper returns the colours of a lane's runs. Both lane checks need that list, and a comparison of whole lists says more than a comparison run by run, because a missing or an extra run shows up in the printed value. I do not add a general framework for checking lanes, since two uses do not justify one.

The expectations follow from what the tests and the headers already say about the graph: the drawing order of the curves, the eleven lanes, the stretch that ends at a sample, and one graph unit per m/s. The one value that I infer rather than find pinned nearby is the single point of the set speed curve, and it probably follows the same rule as the actual speed. None of the existing expectations is weakened, and the read-out texts are compared exactly as before.

@@ -4,14 +4,30 @@
 
 namespace {
 
-// Turns builder samples into the decoded samples the free graph functions take: each sample's 58
-// bytes go through decodeStateRecord, and the result is dereferenced, so every sample given here
-// has to decode.
+// Turns one builder sample into the decoded sample the free graph functions take: its 58 bytes go
+// through decodeStateRecord. A sample that does not decode throws from value(), which fails the
+// running test instead of letting it read a record that is not there.
+TripSample decoded(const Sample& s)
+{
+    return TripSample(decodeStateRecord(s.b).value());
+}
+
+// The same for the samples of a whole trip, in their order.
 std::vector<TripSample> samples(std::initializer_list<Sample> list)
 {
     std::vector<TripSample> out;
     for (const Sample& s : list)
-        out.emplace_back(*decodeStateRecord(s.b));
+        out.push_back(decoded(s));
+    return out;
+}
+
+// The colours of a lane's runs from left to right; a lane without runs gives an empty list, which
+// no expected list here equals.
+std::vector<BgrColour> laneColours(const SignalLane& lane)
+{
+    std::vector<BgrColour> out;
+    for (const LaneRun& run : lane.runs)
+        out.push_back(run.colour);
     return out;
 }
 
@@ -89,7 +105,13 @@
     // With no box ticked only the two speeds and the zero line are left, so the current is one of
     // the options.
     const auto none = tripGraphCurves(s, scale, GraphOptions{false, false, false}, p);
-    EXPECT_EQ(none.size(), 3u);
+    ASSERT_EQ(none.size(), 3u);
+    // They are the same three lines that the default options draw first, not just any three.
+    for (std::size_t k = 0; k < none.size(); ++k) {
+        EXPECT_EQ(none[k].colour, standard[k].colour) << k;
+        EXPECT_EQ(none[k].pen, standard[k].pen) << k;
+        EXPECT_EQ(none[k].points, standard[k].points) << k;
+    }
 }
 
 // A single sample gives a width of 0, so every curve collapses onto x 0 with one point.
@@ -99,10 +121,18 @@
     const auto one = samples({Sample().vIst(400).vSoll(500)});
     const GraphScale scale = tripGraphScale(one);
     EXPECT_DOUBLE_EQ(scale.width, 0);
-    for (const GraphLine& line : tripGraphCurves(one, scale, GraphOptions{}, p))
+    const auto curves = tripGraphCurves(one, scale, GraphOptions{}, p);
+    ASSERT_EQ(curves.size(), 4u);   // vIst, vSoll, zero line, I
+    for (const GraphLine& line : curves)
         for (const QPointF& pt : line.points)
             EXPECT_DOUBLE_EQ(pt.x(), 0);
-    EXPECT_EQ(tripGraphCurves(one, scale, GraphOptions{}, p)[0].points.size(), 1u);
+    // A curve that lost its point would pass the loop above, so the point of each curve that
+    // follows the sample is named here. The set speed of 500 mm/s leaves the height at its floor
+    // of 1 and puts the zero line at 0.95; the current is 0 A and lies on it.
+    const double zero = scale.height - scale.zeroOffset;   // 1.0 - 0.05
+    EXPECT_EQ(curves[0].points, (std::vector<QPointF>{QPointF(0, zero - 0.4)}));
+    EXPECT_EQ(curves[1].points, (std::vector<QPointF>{QPointF(0, zero - 0.5)}));
+    EXPECT_EQ(curves[3].points, (std::vector<QPointF>{QPointF(0, zero)}));
 
     // Without samples the height keeps its floor of 1. No curve or lane gets a point, and nothing
     // fails.
@@ -146,16 +176,15 @@
             const std::vector<BgrColour> expected =
                 lane.y == r.y ? std::vector<BgrColour>{p.white, r.colour, p.white}
                               : std::vector<BgrColour>{p.white};
-            std::vector<BgrColour> got;
-            for (const LaneRun& run : lane.runs)
-                got.push_back(run.colour);
-            EXPECT_EQ(got, expected) << "lane " << lane.y << " for " << r.y;
+            EXPECT_EQ(laneColours(lane), expected) << "lane " << lane.y << " for " << r.y;
         }
         const SignalLane* lane = nullptr;
         for (const SignalLane& l : lanes)
             if (l.y == r.y)
                 lane = &l;
-        ASSERT_NE(lane, nullptr);
+        ASSERT_NE(lane, nullptr) << r.y;
+        // The colour check above does not stop the test, and the runs are read by index below.
+        ASSERT_EQ(lane->runs.size(), 3u) << r.y;
         // The coloured run covers x 0 to 2, and the final white run ends at x 3, the last sample's
         // position.
         EXPECT_DOUBLE_EQ(lane->runs[1].x0, 0);
@@ -164,9 +193,13 @@
     }
     // v1 and v2 together: the cells hold neither label, so both lanes stay white.
     const auto both = tripSignalLanes(samples({Sample().s0(0x06), Sample().s0(0x06)}), p);
-    for (const SignalLane& lane : both)
-        for (const LaneRun& run : lane.runs)
-            EXPECT_EQ(run.colour, p.white) << lane.y;
+    ASSERT_EQ(both.size(), 11u);
+    // White means one white run as far as the last sample, at x 1; a lane without runs is not
+    // white but missing.
+    for (const SignalLane& lane : both) {
+        ASSERT_EQ(laneColours(lane), std::vector<BgrColour>{p.white}) << lane.y;
+        EXPECT_DOUBLE_EQ(lane.runs[0].x1, 1) << lane.y;
+    }
 }
 
 // Only the second sample counts: bit 0x40 names UP and bit 0x20 names DN. If the second sample has
@@ -194,8 +227,8 @@
     // The C locale makes the decimal point a dot. The German guard further down turns it into a
     // comma.
     LocaleGuard c(QLocale::c());
-    const TripSample s(*decodeStateRecord(
-        Sample().timeMs(1234).vIst(1005).vSoll(1000).I(25).U(350).UZK(565).b));
+    const TripSample s =
+        decoded(Sample().timeMs(1234).vIst(1005).vSoll(1000).I(25).U(350).UZK(565));
     // Row 4 is sample 2. 1234 ms shows as 1.23 s and 1005 mm/s as 1.01 m/s, both to two places.
     // The current appears only while its option is ticked.
     EXPECT_EQ(curveReadOut(s, 4, GraphOptions{}),
@@ -215,7 +248,7 @@
 TEST(TripGraphReadOut, StripTooltipNamesTheLaneUnderTheMouse)
 {
     LocaleGuard c(QLocale::c());
-    const TripSample s(*decodeStateRecord(Sample().timeMs(2500).b));
+    const TripSample s = decoded(Sample().timeMs(2500));
     const QString head = " # 3;  t: 2.50 s ";
     struct Row { double y; const char* label; };
     // A lane answers within 6 of its y: v3 at 20 takes 14 to 26, but 13.9 and 27 get no label, and
